The two proxy-scan host settings each accept exactly one host name. An administrator who sees open-proxy scanners asking for the test page on further hosts has nowhere to enter them, and writing two names into one setting makes the signature match neither. Let each setting hold several host names separated by commas, each detected with the existing "Open Proxy Scan" detail. Settings that hold a single name or are empty must give the same signatures as today. Hosts beyond what a source can remember must be left out and reported in the diagnostic log.

BuildScanSignatures receives the two proxy-scan settings as plain texts and turns each into one request-text row. The proxyRow lambda lowers the whole setting and appends "/testproxy.php", or returns an empty text when the setting is empty. The setting is therefore treated as a single host name, and the table has exactly two places for open-proxy hosts.

The limitation shows as soon as somebody writes a list. With proxyHost1 set to "Alpha, beta", the present lambda produces the text "alpha, beta/testproxy.php". A request text that contains "alpha/testproxy.php" does not contain that string, and neither does one that contains "beta/testproxy.php". So adding a second name finds nothing new and also switches off the detection of the first name.

I want the setting itself to carry the list. New settings would need new fields in the configuration records, which live outside this file, while the parameters of BuildScanSignatures are already string views that can hold any text. A comma cannot occur in a host name, so an existing value with one name keeps its meaning. The settings reader probably hands the value over unchanged, but whether it treats commas specially still has to be checked.

For the splitting I use Split with a single comma, followed by Trim and ToLowerAscii on each piece. A piece that is empty after trimming is skipped, so "alpha,,beta" and a trailing comma are harmless. It also means that I do not depend on whether Split keeps empty pieces. These helpers come from common/text.h, which is already included, so no parser of my own is needed.

The next question is where the further rows go. The first host of each setting keeps its fixed place in the table, and the other hosts are appended after the last fixed row. Inserting them next to the two proxy rows would look tidier, but the position of a request-text row has a meaning beyond the table. ParseHttpRequest stores a hit as a bit on the source, and the bit number is the row's index in FRequestRows.

Those bits outlive a reload. The sniffer calls LoadSignatures again on a live object, and LoadSignatures rebuilds FSignatures and FRequestRows without touching any source. Today the two "Scan for PHPmyadmin" rows are bits 4 and 5. If a new host were inserted before them, a source that had set bit 4 earlier would afterwards be read as an open-proxy scanner. Appending keeps the fixed positions stable whatever the settings contain.

Among the appended rows a reload can still put a different host behind the same bit. I accept that, because every appended row carries the same detail, so an old bit still describes what the source did. The two fixed proxy rows already behave this way today when a host name in the settings changes. I record this reasoning as a comment in LoadSignatures, since the placement would otherwise look arbitrary.

The number of rows now needs a limit. MatchedRequestRows is a uint32_t, and the loop in ParseHttpRequest evaluates 1u << bit for each request-text row that the text matches. With the six fixed request-text rows this is safe, but a long list could push the bit to 32 or more, where the shift is undefined. I derive the limit from the type of the member with std::numeric_limits, so it follows the field if the field is ever widened.

The six fixed request-text rows leave 26 places for further hosts. For example, with 30 distinct names in proxyHost1 and an empty proxyHost2, the first name takes the fixed row, 26 of the other 29 are appended, and 3 are left out. Each name left out is written through LogTitle, because a host that is silently ignored would leave the administrator believing it is watched. The log is a developer trace and is off by default, so the message costs only the building of its text in normal operation.

A name that is listed twice should not use up a place. Before a further row is appended, its text is compared with the request-text rows already present, and a repeat is skipped, also when it comes from the other setting. I leave the two fixed rows out of this rule: if both settings name the same host, both rows are filled as they are now. That keeps the table identical for every pair of plain single names.

With "Alpha, beta" in proxyHost1 the new table has "alpha/testproxy.php" in the first proxy row and "beta/testproxy.php" as an additional row after the eleven fixed ones. That row is the seventh request-text row, so a request text containing "beta/testproxy.php" sets bit 6, which is the value 64 in MatchedRequestRows. As the file's opening comment says, CheckScanner reads the bits back in the same row order, so it needs no change.

One small difference concerns blanks. Today a setting with blanks around the name puts those blanks into the signature text, and a setting of blanks alone produces a row made of those blanks and the page name. After trimming, the first case gives the clean host name and the second gives an empty text, so the row is off. Both results are what the setting evidently intends, and a name without surrounding blanks is unaffected.

I considered matching all request-text rows with one TMultiMatcher, since the list can now grow. Its FirstMatch returns only the lowest matching index, while ParseHttpRequest needs every row that a text matches, so it does not fit without a new function in another file. The plain loop stays, and its cost is bounded because there can be at most 32 request-text rows. With unchanged settings the number of searches per request is the same as before.

Tests should pin down the table directly through BuildScanSignatures. Single names and empty settings must still give eleven rows with the same texts, and "Alpha, beta" must give twelve, with the last text "beta/testproxy.php" and the usual detail. Further cases are empty pieces, a host repeated across the two settings, and a list long enough to reach 32 request-text rows and no more. A test that parses a request naming an appended host should see the bit for that row set on the source.

@@ -5,9 +5,14 @@
  * request-text signature rows, keeping the hits as bits on the source. It then calls CheckScanner
  * and CheckBots when their settings allow. CheckScanner reads those bits back in the same row
  * order that LoadSignatures records in FRequestRows. CheckBots keeps an automaton that it rebuilds
- * only when the bad-bot list object is replaced.
+ * only when the bad-bot list object is replaced. Each of the two proxy-scan settings may name
+ * several hosts separated by commas; the first one takes the setting's fixed signature row and the
+ * others get rows of their own after the fixed ones.
  */
 #include "detect/http_inspection.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/config.h"
 #include "common/log.h"
@@ -24,6 +29,49 @@
 // many characters.
 constexpr size_t cUserAgentOffset = 12;
 constexpr size_t cUserAgentMaxLen = 255;
+
+// Separates the host names within one proxy-scan setting.
+constexpr std::string_view cProxyHostSeparator = ",";
+constexpr const char* cProxyScanPage = "/testproxy.php";
+constexpr const char* cProxyScanDetail = "Open Proxy Scan (testproxy.php)";
+// A source remembers each request-text row as one bit, so there can be no more rows than bits.
+constexpr size_t cMaxRequestRows =
+    std::numeric_limits<decltype(TSourceIP::MatchedRequestRows)>::digits;
+
+// The signature texts for the hosts of one proxy-scan setting, in their order. Blanks around a
+// name are dropped and empty names are skipped, so an empty setting gives no text.
+std::vector<std::string> ProxyScanTexts(std::string_view setting) {
+    std::vector<std::string> texts;
+    for (const std::string& part : Split(setting, cProxyHostSeparator)) {
+        const std::string host = ToLowerAscii(Trim(part));
+        if (!host.empty()) texts.push_back(host + cProxyScanPage);
+    }
+    return texts;
+}
+
+// Appends a row for every text after the first, which already has its fixed row. Texts that a
+// request-text row holds already are skipped; those without a free bit are logged and left out.
+void AddFurtherProxyRows(std::vector<TScanSignature>& rows,
+                         const std::vector<std::string>& texts) {
+    size_t requestRows = static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const TScanSignature& row) {
+            return row.Field == TSignatureField::RequestTexts;
+        }));
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const bool known =
+            std::any_of(rows.begin(), rows.end(), [&text](const TScanSignature& row) {
+                return row.Field == TSignatureField::RequestTexts && row.Text == text;
+            });
+        if (known) continue;
+        if (requestRows >= cMaxRequestRows) {
+            LogTitle("BuildScanSignatures", "Too many proxy scan hosts, ignored : " + text);
+            continue;
+        }
+        rows.push_back({TSignatureField::RequestTexts, text, cProxyScanDetail});
+        ++requestRows;
+    }
+}
 }  // namespace
 
 THttpMethod HttpRequestMethod(std::string_view p) {
@@ -67,14 +115,16 @@
 std::vector<TScanSignature> BuildScanSignatures(std::string_view captureIP,
                                                 std::string_view proxyHost1,
                                                 std::string_view proxyHost2) {
-    auto proxyRow = [](std::string_view host) {
-        // An empty host name yields an empty Text, which both the parser and CheckScanner skip, so
-        // that row never matches.
-        return host.empty() ? std::string() : ToLowerAscii(host) + "/testproxy.php";
+    const std::vector<std::string> proxyTexts1 = ProxyScanTexts(proxyHost1);
+    const std::vector<std::string> proxyTexts2 = ProxyScanTexts(proxyHost2);
+    auto firstText = [](const std::vector<std::string>& texts) {
+        // A setting without a host yields an empty Text, which the parser skips, so that row
+        // never matches. The row itself stays, to keep the positions of the rows after it.
+        return texts.empty() ? std::string() : texts.front();
     };
     const std::string ip = ToLowerAscii(captureIP);
     using F = TSignatureField;
-    return {
+    std::vector<TScanSignature> rows = {
         {F::Payload, "w00tw00t.at.isc.sans", "DFind Scan"},
         {F::UserAgent, "network-services-auditor", "Vulnerability Scan - IBM NSA User-Agent"},
         {F::UserAgent, "zmeu", "Vulnerability Scan - ZmEu Scanner"},
@@ -83,11 +133,16 @@
         {F::RequestTexts, "/appscan_fingerprint/mac_address",
          "Vulnerability Scan - Watchfire AppScan"},
         {F::RequestTexts, "/cgi-bin/phf", "PHF \"Phonebook\" listing exploit"},
-        {F::RequestTexts, proxyRow(proxyHost1), "Open Proxy Scan (testproxy.php)"},
-        {F::RequestTexts, proxyRow(proxyHost2), "Open Proxy Scan (testproxy.php)"},
+        {F::RequestTexts, firstText(proxyTexts1), cProxyScanDetail},
+        {F::RequestTexts, firstText(proxyTexts2), cProxyScanDetail},
         {F::RequestTexts, ip + ":80/1phpmyadmin/", "Scan for PHPmyadmin"},
         {F::RequestTexts, ip + ":80/sql/phpmy-admin/", "Scan for PHPmyadmin"},
     };
+    // The number of further hosts varies with the settings, so their rows come last and the fixed
+    // rows keep their positions.
+    AddFurtherProxyRows(rows, proxyTexts1);
+    AddFurtherProxyRows(rows, proxyTexts2);
+    return rows;
 }
 
 THttpInspection::THttpInspection(TDM_Action& action, const TDM_Config& lists)
@@ -100,6 +155,8 @@
 void THttpInspection::LoadSignatures() {
     FSignatures =
         BuildScanSignatures(Config.CaptureIP, ConfigIDS.ProxyScanHost1, ConfigIDS.ProxyScanHost2);
+    // Known sources keep their match bits over a reload. The fixed rows never move, and the rows
+    // after them all carry the open-proxy detail, so an old bit still names the right kind of scan.
     FRequestRows.clear();
     for (size_t i = 0; i < FSignatures.size(); ++i)
         if (FSignatures[i].Field == TSignatureField::RequestTexts) FRequestRows.push_back(i);
@@ -128,6 +185,7 @@
         // An empty signature must be skipped, because find of an empty string returns 0 and would
         // set the bit for every request.
         if (!sig.empty() && text.find(sig) != std::string_view::npos)
+            // BuildScanSignatures makes at most cMaxRequestRows such rows, so the bit exists.
             source.MatchedRequestRows |= 1u << bit;
     }
     // The text is recorded in the source's request tail whether or not it matched.
